The code that cuts the four edge skins from the frame model says the same thing twice. The top and bottom skins have one column mapping and one pixel loop, the left and right skins have a separate row mapping and a separate loop, and the end cap arithmetic is written differently in each. A change to how caps or the middle tile are placed has to be made in both and compared by hand. Please describe that placement once and cut all four skins the same way. The generated skins must stay exactly as they are.

The present code cuts a skin in two ways. `cutLengthwise` serves the top and bottom edges: it maps a column through `lengthwiseX` and takes the row as a plain offset from `originY`. `cutSideways` serves the left and right edges: it maps a row through `sidewaysY` and takes the column as a plain offset from `originX`. Apart from which axis is sliced, the two loops do the same work: they compute a model coordinate, ask `paintedByAnotherEdge`, and store `framePixel` when the answer is no.

The two mapping functions also follow one rule. A pixel before the tile start counts from the origin, a pixel inside the tile takes the middle of the model, and a pixel in the end cap counts back from the last coordinate. The last step hides this, because `lengthwiseX` first derives `endCapWidth` and then computes `lastX - (endCapWidth - 1) + (column - kLengthwiseTileEnd)`, while `sidewaysY` returns `kSideLastY - (kSideHeight - 1 - row)`. In the first form `kLengthwiseTileEnd` cancels out, which leaves `lastX - (kTopWidth - 1 - column)`, the same shape as the second. A reader has to do that algebra to see that the edges agree, and anyone changing the placement has to do it again.

I want one small type that holds what the rule needs for one axis: the size, the start and end of the tile, and the first, middle and last model coordinates. I call it `Span`, and its member `onModel` turns a skin pixel into a model coordinate. I keep the shorter end cap formula, since it needs no intermediate width and says directly that the last pixel of the skin lands on the last coordinate.

The axis across an edge has no slices, and that is the one point where a shared loop could become awkward. I could pass a flag for the sliced direction, but then the loop would branch on it for both coordinates and the two variants would survive inside one function. Instead, `across` builds a `Span` whose `tileStart` and `tileEnd` both equal the thickness. Every valid pixel is below `tileStart`, so `onModel` always returns `first + pixel`, which is the plain offset used today. The middle and last values are never read for such a span, but I still fill in the true last coordinate so that the value is not misleading.

With that, a single `cut` takes the edge and two spans, sizes the canvas from them and runs the loop. `makeTopSkin` and `makeBottomSkin` call it with `lengthwise` for the columns and `across` for the rows. `cutSideways` stays as a short helper, because the left and right skins differ only in `originX` and would otherwise repeat the same row span. The overlap test still receives the same edge value and the same coordinates, so I leave its rule alone.

Numbers from the frame model header confirm that the end caps agree. The top skin is 821 columns wide, its tile ends at 700, and `kTopLastX` is 4016. For column 700 the present code gives 4016 - 120 + 0, which is 3896, and the new formula gives 4016 - (821 - 1 - 700), also 3896. Column 300 lies in the tile and gives 2000 both ways. On the sides, row 552 gives 3998 - (572 - 1 - 552), which is 3979, before and after.

One detail concerns the bottom edge. Today its end cap is measured with `kTopWidth`, although the canvas is `kBottomWidth` wide. In the new form `lengthwise` receives the width of the skin being cut, so the bottom uses its own. The frame model header asserts at compile time that both widths are equal and that the tile columns match, so no pixel moves. I therefore keep the shared tile constants rather than reading the bottom slices separately, which also fits what that header says about the bottom using the top's columns.

Nothing outside this code has to change. The four functions that `main.cpp` calls keep their names, signatures and results, and the new type and helpers stay in the anonymous namespace. The row coordinate is now computed through `onModel` for each pixel of the lengthwise skins, which costs one comparison and an addition; that is negligible in a tool that evaluates `framePixel` for the same pixel.

A test should pin down the output rather than the helpers: all four canvases should match the present ones pixel for pixel. The places worth looking at first are the slice boundaries, namely columns 39, 40, 699, 700 and 820 on the top and bottom, and rows 19, 20, 551, 552 and 571 on the sides. Those are where an off-by-one in the shared rule would show.

@@ -7,26 +7,30 @@
 
 using namespace frame;
 
-// Along the top and bottom edges: the start cap lands at the edge window's left
-// end, the end cap at its right end, and the middle tile is repeated from the
-// left, so it is cut from the middle of the model where the frame is uniform.
-int lengthwiseX(int column, int originX, int lastX) {
-    if (column < kLengthwiseTileStart)
-        return originX + column;
-    if (column < kLengthwiseTileEnd)
-        return kModelWidth / 2;
-    const int endCapWidth = kTopWidth - kLengthwiseTileEnd;
-    return lastX - (endCapWidth - 1) + (column - kLengthwiseTileEnd);
+// Where a skin's columns, or its rows, lie on the model. The start cap counts
+// from the edge window's first coordinate, the end cap back from its last one.
+// The middle tile is repeated along the edge, so it is cut from the middle of
+// the model where the frame is uniform.
+struct Span {
+    int size, tileStart, tileEnd;
+    int first, middle, last;
+
+    int onModel(int pixel) const {
+        if (pixel < tileStart)
+            return first + pixel;
+        if (pixel < tileEnd)
+            return middle;
+        return last - (size - 1 - pixel);
+    }
+};
+
+// The columns of the top and bottom edges.
+Span lengthwise(int width, int originX, int lastX) {
+    return {width, kLengthwiseTileStart, kLengthwiseTileEnd, originX, kModelWidth / 2, lastX};
 }
 
-// Down the left and right edges, likewise with rows.
-int sidewaysY(int row) {
-    if (row < kSideTileStart)
-        return kSideOriginY + row;
-    if (row < kSideTileEnd)
-        return kModelHeight / 2;
-    return kSideLastY - (kSideHeight - 1 - row);
-}
+// The thickness of an edge: in one piece, all of it counted from the first pixel.
+Span across(int size, int first) { return {size, size, size, first, first, first + size - 1}; }
 
 // Where two edge windows overlap only one of them paints, since two layers of
 // glass would show as a brighter seam. The top edge's last row lies under the
@@ -47,11 +51,11 @@
     return false;
 }
 
-Canvas cutLengthwise(Edge edge, int width, int height, int originX, int originY, int lastX) {
-    Canvas skin(width, height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const int x = lengthwiseX(column, originX, lastX), y = originY + row;
+Canvas cut(Edge edge, const Span& columns, const Span& rows) {
+    Canvas skin(columns.size, rows.size);
+    for (int row = 0; row < rows.size; ++row)
+        for (int column = 0; column < columns.size; ++column) {
+            const int x = columns.onModel(column), y = rows.onModel(row);
             if (!paintedByAnotherEdge(edge, x, y))
                 skin.at(column, row) = framePixel(x, y);
         }
@@ -59,22 +63,18 @@
 }
 
 Canvas cutSideways(int originX) {
-    Canvas skin(kSideWidth, kSideHeight);
-    for (int row = 0; row < kSideHeight; ++row)
-        for (int column = 0; column < kSideWidth; ++column) {
-            const int x = originX + column, y = sidewaysY(row);
-            if (!paintedByAnotherEdge(Edge::Side, x, y))
-                skin.at(column, row) = framePixel(x, y);
-        }
-    return skin;
+    const Span rows{kSideHeight, kSideTileStart, kSideTileEnd, kSideOriginY, kModelHeight / 2, kSideLastY};
+    return cut(Edge::Side, across(kSideWidth, originX), rows);
 }
 
 } // namespace
 
-Canvas makeTopSkin() { return cutLengthwise(Edge::Top, kTopWidth, kTopHeight, kTopOriginX, kTopOriginY, kTopLastX); }
+Canvas makeTopSkin() {
+    return cut(Edge::Top, lengthwise(kTopWidth, kTopOriginX, kTopLastX), across(kTopHeight, kTopOriginY));
+}
 
 Canvas makeBottomSkin() {
-    return cutLengthwise(Edge::Bottom, kBottomWidth, kBottomHeight, kBottomOriginX, kBottomOriginY, kBottomLastX);
+    return cut(Edge::Bottom, lengthwise(kBottomWidth, kBottomOriginX, kBottomLastX), across(kBottomHeight, kBottomOriginY));
 }
 
 Canvas makeLeftSkin() { return cutSideways(kLeftOriginX); }
